The RunWorkers constructor marks threads as in use, then has to undo that by hand in two separate places: once when starting the first worker throws, and once when no thread is to be had. A future exit that misses the undo would leave later RunWorkers running sequentially. Make giving the mark back automatic unless a worker started, with unchanged behaviour.

When two or more threads are asked for, the constructor takes the process-wide flag concurrent_in_use with compare_exchange_strong and then calls startWorker. From there it can leave in three ways. If startWorker throws, a catch (...) block stores false and rethrows. If it returns false, a separate line after the try block stores false. If it returns true, the flag stays set. The rule is simply that the flag stays set only if a worker started, but the reader has to assemble that from two stores and a rethrow. A further early exit would need its own store, and forgetting it would make every later RunWorkers take the early return and stay sequential.

This is the usual case for a scope guard, so I introduce a small class, ConcurrencyClaim, next to the flag in the unnamed namespace. Its constructor tries to take the flag, its destructor gives the flag back if the claim is still held, and keep() ends the claim's responsibility once a worker runs. The constructor then reads in order: claim, return if not held, start a worker, keep the claim if that succeeded. Holding the claim as a member of RunWorkers would also cover the end of the object's life, but that needs a change to the class declaration in the header, which I want to leave alone. The flag therefore still has to be cleared by ~RunWorkers when concurrent_ is true, and the comment on keep() says so.

I also replace compare_exchange_strong with exchange(true). The present form needs a local variable, none, that exists only to hold the expected value. With a bool the two are equivalent here: if the flag is already true, exchange writes true over true and returns true, so the claim is not held and its destructor does nothing. That last point matters, because a RunWorkers made while another one is in use must not clear the other's flag. Copying is deleted for the same reason, since two claims could otherwise both give the flag back.

Take RunWorkers(4) with the flag false and no thread available. Today the exchange sets the flag to true, startWorker returns false, concurrent_ becomes false and the last line stores false. With the claim, concurrent_ is again false, keep() is not called, and the claim's destructor stores false as the constructor returns. If startWorker succeeds instead, concurrent_ is true and the flag is true afterwards in both versions. RunWorkers(1) returns before the flag is touched, now as before.

A test should pin down the release after a failed start: make a RunWorkers(4) while failThreadStartsForTesting(true) holds, lift the failure, and expect a second RunWorkers(4) to be concurrent even while the first still lives. A second case should make a nested RunWorkers while a concurrent one lives, and check that a third is still not concurrent after the nested one is gone. The throwing path is harder to provoke, since it probably needs memory to run out inside startWorker, but it now goes through the same destructor as the failed start.

@@ -9,6 +9,25 @@
 
 // Whether some RunWorkers runs its jobs on threads.
 std::atomic<bool> concurrent_in_use{false};
+
+// A claim on concurrent_in_use, given back when it ends unless kept.
+class ConcurrencyClaim {
+ public:
+  ConcurrencyClaim() : held_(!concurrent_in_use.exchange(true)) {}
+  ~ConcurrencyClaim() {
+    if (held_) concurrent_in_use.store(false);
+  }
+  ConcurrencyClaim(const ConcurrencyClaim&) = delete;
+  ConcurrencyClaim& operator=(const ConcurrencyClaim&) = delete;
+
+  // False when another RunWorkers runs its jobs on threads.
+  bool held() const { return held_; }
+  // Leaves concurrent_in_use set when the claim ends: ~RunWorkers clears it.
+  void keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
 
 // Set by tests: no thread can be started.
 std::atomic<bool> thread_starts_fail{false};
@@ -26,15 +45,10 @@
       threads_(threads > 0 ? threads : 1),
       concurrent_(false) {
   if (threads_ < 2) return;
-  bool none = false;
-  if (!concurrent_in_use.compare_exchange_strong(none, true)) return;
-  try {
-    concurrent_ = startWorker();
-  } catch (...) {
-    concurrent_in_use.store(false);
-    throw;
-  }
-  if (!concurrent_) concurrent_in_use.store(false);
+  ConcurrencyClaim claim;
+  if (!claim.held()) return;
+  concurrent_ = startWorker();
+  if (concurrent_) claim.keep();
 }
 
 void RunWorkers::failThreadStartsForTesting(bool fail) { thread_starts_fail.store(fail); }
